A label whose style has its overbar field set to a bar, a right arrow, arrows at both ends or an arc is drawn by `DrawStyledText` as bare text. The mark is dropped silently, although the same style's font and colour are honoured, so a label meant to read as a segment, ray, line or arc loses its meaning. `DrawStyledText` should draw the mark over the text, in the text's colour and as wide as the text, on ordinary contexts and in a Windows metafile. Measured label sizes must stay as they are, and styles without an overbar must look as they do today.

`TextStyle` has an `overbar` field with five defined values: none, bar, right arrow, arrows at both ends, and arc. `DrawStyledText` reads the style for its font and its colour, sets both on the context, draws the string through `DrawSingleLine` and restores. Nothing in that sequence looks at `overbar`. The font cannot carry the mark either, because `TextFontRequest` has bold, italic and underline but no overbar. So the field is lost for plain labels, and the drawing function is where it has to be handled.

Take a label at x 100, y 50 in a font of height -16, with text 30 pixels wide. Today `DrawText` measures a right edge of 130, the rectangle is widened by 16 / 4 to 134, and the letters are drawn. The result is the same whether `overbar` is `kOverbarNone` or `kOverbarBar`. With the change, `kOverbarBar` also gives a one-pixel line in row 50 from column 100 to column 129, while `kOverbarNone` still gives only the letters.

The main decision is where the mark goes. I could reserve extra height above the text, but then `MeasureStyledText` would have to return a larger height and every label laid out from it could move. I prefer to hang the mark from the top of the character cell, where a font normally leaves some space above its capitals. The measured rectangle then still covers the mark, and probably no repaint logic has to learn about it. The cost is that the lower side of an arrow head can touch a tall last letter at small sizes, which I accept.

The sizes follow the font height. The stroke is a sixteenth of it, at least 1, and the rise of the arc and of each side of an arrow head is an eighth, at least 2. A wide pen is centred on its line, so I keep half the stroke inside the ends and the top. For a height of 48 the stroke is 3, and the line sits one pixel below the cell top and one pixel in from each end. For the 16-pixel example with `kOverbarArrowRight`, the shaft lies in row 52 and the head runs from (127, 50) through the tip at (129, 52) to (127, 54).

The device context leaves out the last pixel of a thin line. A plain two-point bar would therefore stop one column short, and the lower side of an arrow head would lose its end. I let each path run back to a point it has already drawn, so the omitted pixel is one that is already there. This is safe only when the pen overwrites, so I set `kRop2CopyPen` before drawing. The state is saved before the text is drawn and restored after the mark, so this mode does not leak to the caller.

`text_drawing.h` offers `DrawArcMark`, and reusing it is tempting. Its corner offset is a fixed fraction of the width, so a long label would get an arc much deeper than the space at the top of the cell. It also works on a `TextContext`, which this function does not have. The context's own `Arc` is enough: it runs counter-clockwise, so starting at the right end and finishing at the left end gives the upper half of a flat ellipse.

The metafile case needs separate care. There the rectangle is never measured, because the text is written with `TextOut` at its corner, so the right edge of the text is unknown. The header says that for a metafile `MeasureStyledText` uses the measuring context, unless a tile is being painted. I want the same source for the width of the mark, so that the recorded picture gets a mark matching the label's measured size.

Calling `MeasureStyledText` directly would be slightly wrong. It measures with line breaks, while the drawing is on one line, so a string with a break would get a mark as wide as its widest line only. It also clamps to 16 bits, which the drawing path does not need. I move its body into a helper that takes additional format bits and returns the rectangle. `MeasureStyledText` passes 0 and clamps as before, so its results are unchanged, including zeros when no font can be made. The metafile path passes `kDtSingleLine`.

That metafile measurement makes a second font and possibly a context, so I do it only when a mark is wanted. The font height is now read for metafiles too, since the mark needs it. `GetLogFont` only copies a description, and font handles are process-wide, so asking the recording context should be harmless.

Several inputs should draw no mark. An unset field is 0, and the default label style leaves `overbar` unset, so the field can be tested directly without resolving the style first. Values outside `kOverbarBar` to `kOverbarArc`, as a damaged record might hold, are treated as no mark. Empty text has no width, and text too narrow for two columns after the insets is skipped as well. On narrow text the length of an arrow head along the shaft is limited to the shaft's own length, so the head does not reach past the other end. If the pen cannot be made, the letters stay and only the mark is missing.

Axis labels and button captions call `CreateStyleFont` and `DrawSingleLine` themselves. `DrawSingleLine` receives no style, so it cannot know about a mark, and I leave both functions alone. Those renderers keep their present output.

Tests should draw the same string on a memory context with `kOverbarNone` and with each of the four marks, and check that the differing pixels lie inside the rectangle from `MeasureStyledText`. The bar's first and last columns deserve an exact check, because that is where the last-pixel rule would show. A metafile case should confirm that a mark is recorded after the text, and that an unmarked style records only the text. `LiveDrawObjects` should be the same before and after each call, since the pen is deselected before it is deleted.

@@ -2,8 +2,9 @@
  * Measures and draws plain strings in the font and colour of a TextStyle. Both paths make a font
  * on the context through CreateStyleFont, use it and delete it again, so no font outlives the
  * call. Measuring finds its own context, since its callers pass none, while drawing takes the
- * port's current one. In a Windows metafile the drawing ends in a bare text-out instead of a draw
- * into a rectangle.
+ * port's current one. In a Windows metafile the text is drawn by a bare text-out instead of a draw
+ * into a rectangle. DrawStyledText also draws the mark of the style's overbar field over the text;
+ * for a metafile the width of that mark is measured on the measuring context.
  */
 #include "winport/styled_text.h"
 
@@ -36,6 +37,45 @@
   return {text, static_cast<size_t>(length)};
 }
 
+/*
+** The mark of an overbar field over one line of text: a bar, a bar with an arrow head at its right
+** end or at both ends, or an arc. line gives the left and right ends of the text and the top of its
+** character cell. The mark hangs from that top, inside the cell, so the label's measured rectangle
+** covers it. The raster mode is left at copy; the caller restores the context.
+*/
+void DrawOverbar(DeviceContext* dc, int16_t overbar, const DcRect& line, int32_t em, ColorRef colour) {
+  const int32_t stroke = std::max(1, em / 16);
+  const int32_t rise = std::max(2, em / 8);  // of the arc, and of each side of an arrow head
+  // A wide pen is centred on its line, so half of it is kept inside the ends and the top.
+  const int32_t x0 = line.left + stroke / 2;
+  const int32_t x1 = line.right - 1 - stroke / 2;
+  const int32_t y0 = line.top + stroke / 2;
+  if (x1 <= x0) return;
+  DcObject pen = dc->CreatePen(kPenSolid, stroke, colour);
+  if (!pen) return;
+  DcObject previous = dc->SelectObject(pen);
+  dc->SetRop2(kRop2CopyPen);
+  if (overbar == kOverbarArc) {
+    // Counter-clockwise from the right end to the left end: the upper half of the ellipse.
+    dc->Arc(x0, y0, x1 + 1, y0 + 2 * rise, x1 + 1, y0 + rise, x0, y0 + rise);
+  } else {
+    const bool arrow = overbar != kOverbarBar;
+    const int32_t y = arrow ? y0 + rise : y0;
+    // A thin line leaves out its last pixel, so each path runs back to a point it has drawn.
+    const DcPoint shaft[] = {{x0, y}, {x1, y}, {x0, y}};
+    dc->Polyline(shaft);
+    const auto head = [&](int32_t tip, int32_t back) {
+      const DcPoint path[] = {{back, y - rise}, {tip, y}, {back, y + rise}, {tip, y}};
+      dc->Polyline(path);
+    };
+    const int32_t barb = std::min(rise, x1 - x0);
+    if (arrow) head(x1, x1 - barb);
+    if (overbar == kOverbarArrowsBoth) head(x0, x0 + barb);
+  }
+  dc->SelectObject(previous);
+  dc->DeleteObject(pen);
+}
+
 /* The context plain labels are measured on, and the measuring context made for it when none serves. */
 DeviceContext* MeasuringContext(std::unique_ptr<DeviceContext>* made) {
   if (DeviceContext* target = RegionPaintTarget()) return target;
@@ -47,6 +87,25 @@
   // The caller's unique_ptr owns this context and must outlive the use of the returned pointer;
   // the earlier returns leave it empty.
   return made->get();
+}
+
+/*
+** The rectangle from (0, 0) that the text takes in the style's font on the measuring context, with
+** the format bits added to the measuring ones; all zeros when no font can be made.
+*/
+DcRect MeasureInStyle(std::string_view text, const TextStyle& style, uint32_t format) {
+  DcRect r{0, 0, 0, 0};
+  std::unique_ptr<DeviceContext> made;
+  DeviceContext* dc = MeasuringContext(&made);
+  DcObject font = CreateStyleFont(dc, style);
+  if (!font) return r;
+  // The context can belong to a view or the printer, so its previous font is selected again before
+  // the new one is deleted.
+  DcObject previous = dc->SelectObject(font);
+  dc->DrawText(text, &r, kDtCalcRect | kDtNoPrefix | format);
+  dc->SelectObject(previous);
+  dc->DeleteObject(font);
+  return r;
 }
 
 }  // namespace
@@ -64,19 +123,9 @@
   *width = 0;
   *height = 0;
   if (!style) return;
-  std::unique_ptr<DeviceContext> made;
-  DeviceContext* dc = MeasuringContext(&made);
-  DcObject font = CreateStyleFont(dc, *style);
-  if (!font) return;
-  // The context can belong to a view or the printer, so its previous font is selected again before
-  // the new one is deleted.
-  DcObject previous = dc->SelectObject(font);
-  DcRect r{0, 0, 0, 0};
-  dc->DrawText(TextOf(text, length), &r, kDtCalcRect | kDtNoPrefix);
+  const DcRect r = MeasureInStyle(TextOf(text, length), *style, 0);
   *width = Clamp16(r.right);
   *height = Clamp16(std::max(0, r.bottom));
-  dc->SelectObject(previous);
-  dc->DeleteObject(font);
 }
 
 void DrawSingleLine(DeviceContext* dc, std::string_view text, DcRect* rect) {
@@ -94,6 +143,8 @@
   DcObject font = CreateStyleFont(dc, *style);
   if (!font) return;
   std::string_view s = TextOf(text, length);
+  // Unset, plain and unknown values of the field draw no mark.
+  const bool marked = style->overbar >= kOverbarBar && style->overbar <= kOverbarArc;
   ColorRef colour = kBlack;
   TripleToColor(style, &colour);
   if (colour == kNoColour) colour = kBlack;
@@ -103,16 +154,23 @@
   dc->SelectObject(font);
   dc->SetTextColor(colour);
   dc->SetBkMode(kBkTransparent);
+  DcLogFont lf{};
+  dc->GetLogFont(font, &lf);
+  const int32_t em = std::abs(lf.height);
   DcRect r{x, y, x, y};
+  int32_t textRight = x;
   if (!g_outputState.windowsMetafile) {
     dc->DrawText(s, &r, kDtCalcRect | kDtSingleLine | kDtNoPrefix);
+    textRight = r.right;
     // A font height of -16 adds 16 / 4 = 4 to the right edge, as DrawText clips at its rectangle.
-    DcLogFont lf{};
-    dc->GetLogFont(font, &lf);
     // Room for italic and overhanging glyphs past the advance.
-    r = {x, y, r.right + std::abs(lf.height) / 4, r.bottom};
+    r = {x, y, r.right + em / 4, r.bottom};
+  } else if (marked) {
+    // The text-out needs no width, but the mark does; it is measured as the label was.
+    textRight = x + MeasureInStyle(s, *style, kDtSingleLine).right;
   }
   DrawSingleLine(dc, s, &r);
+  if (marked) DrawOverbar(dc, style->overbar, {x, y, textRight, y}, em, colour);
   dc->RestoreDc(-1);
   dc->DeleteObject(font);
 }
